Each case in the toolbar test runs one operation on a freshly prepared editor, compares the toolbar items once and stops. A user carries on with the same editor: plays, pauses, plays again, starts editing, plays and goes to the preview. An item list that is only wrong after such a series would go unnoticed, as would wrong items after the play that merely ends intro mode during preparation. Please cover such series in both layouts, plus one on pad while trimming, starting with a new editor's first play. Check the items after each operation and keep the existing checks.

The test body prepares an editor in the state that the row describes, calls `row.run` if there is one, and compares the toolbars with `row.top` and `row.bottom`. After that it only checks that undo is absent, and the case ends. So a row answers one question: which items does this operation set from this prepared state? It cannot say anything about what a later operation on the same editor does.

There is a second gap in the preparation. When `row.introMode` is false, the body calls `playAction` to end intro mode, and the comment there says that this call sets items which are not the ones checked. A row with `introMode` false and `playAction` as its operation therefore presses play twice and compares only after the second press. If the first press set a wrong list and the second repaired it, the row would pass. The first press is the one that a user of a new editor actually sees.

The body can already express a first play: a row with `introMode` true skips the preparatory call, so `playAction` as `run` is then the editor's first. What it lacks is a way to continue from there. I give `ToolbarRow` a trailing list, `then`, whose elements are an operation with the top and bottom items expected right after it. An element keeps the row's convention that nullptr means a toolbar's list is not checked.

I consider a separate fixture and a second parameterized test for series, but it would have to repeat the window shape, the trimming step and the state assertions. Extending the row reuses that preparation as it is. Because `then` has an empty default and comes last, a row such as `PadLayoutEdited` needs no extra argument, and the loop over its list runs zero times. Its one comparison against "cancel flex title flex play fix share fix save" stays the same.

The comparison now has to happen in two places, after `run` and after each further operation, so I move it into a function, `expectItems`. It takes the editor and the two expected strings, compares each list that is given, and always checks that undo is on neither toolbar. Keeping the undo check inside means that it also applies between the operations of a series, not just at the end. Nothing is loosened for the rows that exist: the same four checks run with the same values.

With a shared function, the reported line no longer tells which operation failed. A series can contain `playAction` three times with the same expected list, so the list alone does not identify it either. I therefore put a `SCOPED_TRACE` with the index into the loop. A failure in the first comparison has no such trace, and a later one names `then[0]`, `then[1]` and so on, which can be counted off in the row.

For phone, the series starts with the first play and expects "share flex pause flex" on the bottom toolbar. Pause gives "share flex play flex", and play brings "share flex pause flex" back. Edit mode then sets "cancelTrim flex title flex trim" on top and "flex play flex" below, the next play returns to "share flex pause flex", and preview ends with "done flex title flex save" on top. I leave the top toolbar unchecked after play and pause on phone, because I would otherwise be asserting something that I only assume about those operations.

For pad, the same order is followed on the top toolbar. The first play gives "cancel flex title flex pause fix share fix save", and pause swaps only the word pause for play. After edit mode the list is "cancelTrim flex title flex play fix trim", and the next play restores the earlier list with cancel, share and save. Preview then has done in the place of cancel, because edit mode has made an edit. With the present body, a row that names `playAction` stops after its single comparison, so none of the later lists on that editor is compared.

The third series begins trimming on pad, then plays, pauses, plays and applies the pad layout. Play and pause keep cancelTrim and trim and show share, while the layout gives "cancelTrim flex title flex play fix trim", the list that `PadLayoutTrimming` already expects. This catches an operation that drops the trimming items along the way. I do not add a trimming series for phone: the bottom toolbar probably shows the same items there with or without trimming, so it would say little that the phone series does not.

All expected lists are meant to describe the editor as it is, so no behaviour changes and a failing series would point at a real dependence on order. The editors use a path without a movie, and the body never runs the event loop itself, so the load failure should not reach the toolbars in the middle of a series. That is probably what the existing rows rely on too. The only new include is `<vector>`, for the list. The comment at the preparatory play also has to mention how a row checks the first play, since its present wording suggests that those items are always passed over.

@@ -1,23 +1,45 @@
-// The toolbar items each operation sets, per layout, trimming, intro mode and whether there is an edit.
+// The toolbar items each operation sets, per layout, trimming, intro mode and whether there is an
+// edit, for one operation and for several in a row on the same editor.
 #include "tests/editor/editor_test_support.h"
+
+#include <vector>
 
 namespace zaf::test {
 namespace {
 
 using E = ZafVideoEditorViewController;
 
+// A further operation of a row and the items expected right after it, written as in ToolbarRow.
+struct ToolbarStep {
+    void (E::*run)();
+    const char *top, *bottom;   // nullptr: not checked
+};
+
 // One toolbar state per row: name gives the test case its name, run is the operation under test
 // (nullptr: none), the flags pick layout and state, and top and bottom list the expected item
-// names as space-separated words.
+// names as space-separated words. then lists the operations that follow run on the same editor.
 struct ToolbarRow {
     const char *name;
     void (E::*run)();
     bool pad, trimming, introMode, hasEdit;
     const char *top, *bottom;   // nullptr: not checked
+    std::vector<ToolbarStep> then = {};
 };
 
 // Fixture parameterized by one ToolbarRow per test case.
 class EditorToolbarTest : public EditorTest, public testing::WithParamInterface<ToolbarRow> {};
+
+// Checks the items of both toolbars (nullptr: that list is not checked). Undo must be absent from
+// both toolbars every time, whether or not their lists are checked.
+void expectItems(const E &editor, const char *top, const char *bottom)
+{
+    if (top)
+        EXPECT_EQ(itemNames(editor, editor.topToolBar()), words(top));
+    if (bottom)
+        EXPECT_EQ(itemNames(editor, editor.bottomToolBar()), words(bottom));
+    EXPECT_FALSE(itemNames(editor, editor.topToolBar()).contains("undo"));
+    EXPECT_FALSE(itemNames(editor, editor.bottomToolBar()).contains("undo"));
+}
 
 // Each operation sets the toolbar items of its state and layout. The state is reached through the
 // editor's own operations: an edit through edit mode, trimming through the timeline beginning to
@@ -37,7 +59,8 @@
     if (row.trimming)
         editor->movieScrubberDidBeginEditing(editor->mvTrimmer());
     // Play is the only way out of intro mode; it also sets items, which is why the operation under
-    // test runs afterwards and its items are the ones checked.
+    // test runs afterwards and its items are the ones checked. A row that stays in intro mode here
+    // and has play as its operation checks the items of the editor's first play.
     if (!row.introMode)
         editor->playAction();
     ASSERT_EQ(editor->isTrimming(), row.trimming);
@@ -46,14 +69,14 @@
     ASSERT_EQ(editor->hasEdit(), row.hasEdit || row.trimming);
     if (row.run)
         ((*editor).*row.run)();
-    if (row.top)
-        EXPECT_EQ(itemNames(*editor, editor->topToolBar()), words(row.top));
-    if (row.bottom)
-        EXPECT_EQ(itemNames(*editor, editor->bottomToolBar()), words(row.bottom));
-    // Undo must be absent from both toolbars in every row, whether or not the row checks that
-    // toolbar's items.
-    EXPECT_FALSE(itemNames(*editor, editor->topToolBar()).contains("undo"));
-    EXPECT_FALSE(itemNames(*editor, editor->bottomToolBar()).contains("undo"));
+    expectItems(*editor, row.top, row.bottom);
+    // Each further operation starts from what the ones before it left behind.
+    for (size_t i = 0; i < row.then.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "then[" << i << "]");
+        const ToolbarStep &step = row.then[i];
+        ((*editor).*step.run)();
+        expectItems(*editor, step.top, step.bottom);
+    }
 }
 
 // For example PlayPadTrimming: pad layout, trimming, out of intro mode; playAction shows pause in
@@ -83,7 +106,23 @@
         ToolbarRow{"PhoneLayoutEdited", &E::applyPhoneUILayout, false, false, false, true, "cancel flex title flex save", "share flex play flex"},
         ToolbarRow{"PadLayoutTrimming", &E::applyPadUILayout, true, true, false, false, "cancelTrim flex title flex play fix trim", nullptr},
         ToolbarRow{"PadLayoutIntro", &E::applyPadUILayout, true, false, true, false, "cancel flex title flex share fix save", nullptr},
-        ToolbarRow{"PadLayoutEdited", &E::applyPadUILayout, true, false, false, true, "cancel flex title flex play fix share fix save", nullptr}),
+        ToolbarRow{"PadLayoutEdited", &E::applyPadUILayout, true, false, false, true, "cancel flex title flex play fix share fix save", nullptr},
+        ToolbarRow{"SeriesPhone", &E::playAction, false, false, true, false, nullptr, "share flex pause flex",
+                   {{&E::pauseAction, nullptr, "share flex play flex"},
+                    {&E::playAction, nullptr, "share flex pause flex"},
+                    {&E::editMode, "cancelTrim flex title flex trim", "flex play flex"},
+                    {&E::playAction, nullptr, "share flex pause flex"},
+                    {&E::previewMode, "done flex title flex save", "share flex play flex"}}},
+        ToolbarRow{"SeriesPad", &E::playAction, true, false, true, false, "cancel flex title flex pause fix share fix save", nullptr,
+                   {{&E::pauseAction, "cancel flex title flex play fix share fix save", nullptr},
+                    {&E::playAction, "cancel flex title flex pause fix share fix save", nullptr},
+                    {&E::editMode, "cancelTrim flex title flex play fix trim", nullptr},
+                    {&E::playAction, "cancel flex title flex pause fix share fix save", nullptr},
+                    {&E::previewMode, "done flex title flex play fix share fix save", nullptr}}},
+        ToolbarRow{"SeriesPadTrimming", &E::playAction, true, true, true, false, "cancelTrim flex title flex pause fix share fix trim", nullptr,
+                   {{&E::pauseAction, "cancelTrim flex title flex play fix share fix trim", nullptr},
+                    {&E::playAction, "cancelTrim flex title flex pause fix share fix trim", nullptr},
+                    {&E::applyPadUILayout, "cancelTrim flex title flex play fix trim", nullptr}}}),
     caseName);
 
 } // namespace
